The music tests mostly judge fades, pauses and volumes by the song's record and by the volume sent to the channel. A song could therefore follow every instruction on paper while the output stays too loud, silent or unchanged. Please make the tests also listen to a flat song. A fade should be heard step by step through both interfaces. Pausing, resuming or stopping one song must leave the others sounding. For the BASS interface, the song's cap and the global volume must change what is heard. The existing checks keep their expectations.

The fixture already has a way to ask what was sent: SentVolume reads the channel's attributes back from the backend and returns the volume. That value is an input of the mixer and says nothing about the samples that come out. The end of the BASS fade-out test shows the same limit, because it checks mVolume, mVolumeAdd and IsPlaying, and all three would still be right if the mixed level never moved.

The test of the older library interface shows the better method. It plays the flat song, sets the global volume to 0.5 and reads the last captured sample. The scale of 40 turns 0.5 into 20 out of 100, and a fifth of 8000 is 1600, which is exactly what the test expects. A flat signal makes loudness a single number, so the same reading can serve fades, pauses and song volumes.

What stands in the way is the set-up. The tone test, the module test and the older-library test each create a device, assert DS_OK and start a capture with a frame count worked out by hand: 4410 for 100 ms, or 441 for 10 ms. More listening tests would repeat these lines, so I put the set-up into the shared fixture as StartCapture, which takes milliseconds and multiplies by kOutputRate. 100 then gives 4410 frames and 10 gives 441, so the three tests keep the lengths they have.

StartCapture returns the device to the caller instead of storing it in the fixture. The device then still lives as a local variable of the test and is destroyed before the interface that is declared ahead of it, as happens today. A fixture member would outlive the inner block of the older-library test, and I see no reason to change that order.

One detail differs. ASSERT_EQ cannot be used in a function that returns a value, so the helper checks DS_OK with EXPECT_EQ. A failed creation is still recorded as a failure. The test that shuts the application down probably needs its device before it wants the capture, since it also creates an effect on it, so I leave that one as it is.

The second helper, LevelAfter, advances the manual clock and returns the last sample captured so far. It returns -1 when nothing was captured, for the same reason that SentVolume starts at -1: a failed reading must not pass for silence. One trap is that a full capture keeps its last sample for good, so a capture that is too short would report an old level. Each test therefore sizes its capture by the number of readings it takes.

The time between readings matters because the sound device turns volume changes and stops into short ramps. A sample read right after a change could lie in the middle of a ramp. I use 50 ms per reading, which is generous for a ramp that the device describes as short. The longest listening test takes nine readings, or 450 ms, so the one-second song does not even reach its end.

For the fades I write one check in the fixture that takes a MusicInterface, so that BASS and FMOD run through the same sequence. It fades in by 0.25, listens after each of four updates, fades out by 0.25 and listens after four more. With the present lines, the only evidence for the first step is a volume of 0.25 in the record and 25 at the channel. With the new lines, the level after that step must be above 0, and each later step must be above the one before it.

I considered expecting 2000, 4000, 6000 and 8000 for the four steps. That would fix the law by which the backend turns a channel volume into a gain, which is not what a fade test is about. The FMOD interface also scales its volumes down further, so its numbers would differ. Direction is the right demand for the steps between, and exact silence is the right demand for the end, because a volume of 0 has one correct result.

The end of the fade-out has an edge case. The fourth update brings the volume to exactly 0 while the song is still running, and only the fifth update stops it. The shared check pins both: after the fourth update the level is 0 and IsPlaying is true, and after the fifth the level is still 0 and IsPlaying is false.

For pausing a single song I play the flat file under two ids. With both running the level must be higher than with one, and after PauseMusic(1) the remaining level must be close to 8000. This shows at once that song 1 fell silent and that song 2 did not. I read the paused position only after the first 50 ms, so that a ramp which may still consume frames cannot disturb the comparison, and then expect it to stand still for another 50 ms and to move on after ResumeMusic.

The FMOD interface keeps modules and samples apart, and a sample song plays on the channel numbered by its id, so pausing has two routes there. I test both in one case. The sample is paused and the output must be silent, then the module is started and paused, and the output must be silent again. Resuming the sample must bring back exactly its earlier level while the module stays paused. The flat sample goes into the cache folder as a WAV, so no decoding is involved.

The volume test for the current BASS interface goes next to the older-library one. Full volume should give about 8000. A cap of 0.5 must lower that without silencing it, a global volume of 0.5 must lower it further, and a global volume of 0 must give 0. Setting the global volume back to 1.0 must restore the capped level. That last step also serves the other tests, because the global volume outlives the interface that set it.

The tolerance of 80 on the full level is one percent of 8000, which leaves room for rounding but not for a missing or doubled song. The existing expectation of 1600 stays exact. None of this needs a change outside the tests. The checks rely on the documented behaviour of the interface and the sound device, so a failure would point to a real difference between what is recorded and what is heard.

@@ -4,7 +4,8 @@
  * manual clock, so sound moves on only when a test advances the time. Songs are loaded under an
  * id, then played or faded, and each Update takes a fade one step further. Results are read from
  * the song's info record, from the channel's volume, state and position, and from frames captured
- * on a sound device.
+ * on a sound device. The loudness of a flat song is a single sample value, so fades, pauses and
+ * volumes are followed at the output as well.
  */
 #include "kavo/app/kavo_app_base.h"
 #include "kavo/sound/bass_instance.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace Kavo {
 namespace {
@@ -57,6 +60,56 @@
         return volume;
     }
 
+    // Volume changes and stops reach the output as short ramps. A level read this long after a
+    // change is the settled one.
+    static constexpr uint32_t kSettleMs = 50;
+
+    // Opens a sound device that keeps the next `ms` milliseconds of the output.
+    std::unique_ptr<audio::SoundDevice> StartCapture(size_t ms) {
+        std::unique_ptr<audio::SoundDevice> device;
+        EXPECT_EQ(audio::SoundDevice::create(device), audio::DS_OK);
+        device->start_capture(ms * audio::kOutputRate / 1000);
+        return device;
+    }
+
+    // Lets `ms` milliseconds pass and gives the last sample captured by then. The capture must be
+    // long enough for them, or an old sample is read again.
+    int LevelAfter(audio::SoundDevice& device, uint32_t ms) {
+        clock.advance_ms(ms);
+        const std::vector<int16_t> out = device.captured_frames();
+        EXPECT_FALSE(out.empty());
+        // As above, -1 keeps a failed reading from passing for silence.
+        return out.empty() ? -1 : out.back();
+    }
+
+    // Fades a flat song in and out by steps of 0.25 and listens after each Update. How much a step
+    // changes the level is the backend's affair, so only its direction is checked, and the silence
+    // at the end.
+    void ExpectFadesHeard(MusicInterface& music, int id) {
+        const auto device = StartCapture(9 * kSettleMs);
+        int level = 0;
+        music.FadeIn(id, 0, 0.25, false);
+        for (int update = 1; update <= 4; ++update) {
+            music.Update();
+            const int next = LevelAfter(*device, kSettleMs);
+            EXPECT_GT(next, level) << "fade-in, update " << update;
+            level = next;
+        }
+        music.FadeOut(id, true, 0.25);
+        for (int update = 1; update <= 4; ++update) {
+            music.Update();
+            const int next = LevelAfter(*device, kSettleMs);
+            EXPECT_LT(next, level) << "fade-out, update " << update;
+            level = next;
+        }
+        // Silent but still running; the fifth update stops the song.
+        EXPECT_EQ(level, 0);
+        EXPECT_TRUE(music.IsPlaying(id));
+        music.Update();
+        EXPECT_EQ(LevelAfter(*device, kSettleMs), 0);
+        EXPECT_FALSE(music.IsPlaying(id));
+    }
+
     // The order matters: scopedClock needs the clock before it, and on the way out the backend is
     // released first, while the manual clock is still in place.
     platform::ManualClock clock{1000};
@@ -116,6 +169,11 @@
     EXPECT_DOUBLE_EQ(Info(1).mVolume, 0.0);
     EXPECT_DOUBLE_EQ(Info(1).mVolumeAdd, 0.0);
     EXPECT_FALSE(music.IsPlaying(1));
+}
+
+TEST_F(BassMusicTest, FadesAreHeardStepByStep) {
+    ASSERT_TRUE(music.LoadMusic(1, "song.wav"));
+    ExpectFadesHeard(music, 1);
 }
 
 TEST_F(BassMusicTest, FadeOutOfASilentSongOnlySetsTheStopFlag) {
@@ -201,10 +259,8 @@
     WriteFile(folders.Work() / "tone.mp3", sound_test::ReadFile(sound_test::DataFile("tone.mp3")));
     ASSERT_TRUE(music.LoadMusic(1, "tone.mp3"));
     ASSERT_NE(Info(1).mHStream, 0u);
-    auto device = std::unique_ptr<audio::SoundDevice>();
-    ASSERT_EQ(audio::SoundDevice::create(device), audio::DS_OK);
-    // The capture must begin before the clock moves. 4410 frames are the 100 ms played below.
-    device->start_capture(4410);
+    // The capture must begin before the clock moves. It holds the 100 ms played below.
+    const auto device = StartCapture(100);
     music.PlayMusic(1, 0, false);
     clock.advance_ms(100);
     // A 440 Hz tone has two half waves per period, so 880 per second are expected, with some room
@@ -216,9 +272,7 @@
     ASSERT_TRUE(music.LoadMusic(1, "tune.mod"));
     ASSERT_TRUE(music.LoadMusic(2, "song.wav"));
     const audio::MusicHandle module = Info(1).mHMusic;
-    auto device = std::unique_ptr<audio::SoundDevice>();
-    ASSERT_EQ(audio::SoundDevice::create(device), audio::DS_OK);
-    device->start_capture(4410);
+    const auto device = StartCapture(100);
 
     music.PlayMusic(1, 2, false);
     // For a module the offset is an order number and not a byte position; the backend reports it
@@ -259,6 +313,44 @@
     EXPECT_EQ(backend->channel_get_position(stream), 0u);
 }
 
+// The same flat file under two ids: the level tells how many of the two are sounding.
+TEST_F(BassMusicTest, PauseResumeAndStopReachOnlyTheirSong) {
+    ASSERT_TRUE(music.LoadMusic(1, "song.wav"));
+    ASSERT_TRUE(music.LoadMusic(2, "song.wav"));
+    const audio::MusicHandle first = Info(1).mHStream;
+    const auto device = StartCapture(6 * kSettleMs);
+    music.PlayMusic(1, 0, false);
+    music.PlayMusic(2, 0, false);
+    const int both = LevelAfter(*device, kSettleMs);
+
+    music.PauseMusic(1);
+    const int alone = LevelAfter(*device, kSettleMs);
+    EXPECT_NEAR(alone, 8000, 80);
+    EXPECT_GT(both, alone);
+    EXPECT_EQ(backend->channel_is_active(first), audio::MUSIC_ACTIVE_PAUSED);
+    EXPECT_TRUE(music.IsPlaying(2));
+    // The paused song keeps its place while the other one goes on.
+    const uint64_t held = backend->channel_get_position(first);
+    EXPECT_EQ(LevelAfter(*device, kSettleMs), alone);
+    EXPECT_EQ(backend->channel_get_position(first), held);
+
+    music.ResumeMusic(1);
+    EXPECT_GT(LevelAfter(*device, kSettleMs), alone);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_GT(backend->channel_get_position(first), held);
+
+    music.StopMusic(2);
+    EXPECT_NEAR(LevelAfter(*device, kSettleMs), alone, 1);
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+
+    music.PlayMusic(2, 0, false);
+    music.StopAllMusic();
+    EXPECT_EQ(LevelAfter(*device, kSettleMs), 0);
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
+}
+
 TEST_F(BassMusicTest, ASecondLoadUnderAnIdKeepsTheFirstAndFreesTheSecond) {
     ASSERT_TRUE(music.LoadMusic(1, "song.wav"));
     const audio::MusicHandle first = Info(1).mHStream;
@@ -291,23 +383,41 @@
     {
         BassMusicInterface older(nullptr);
         ASSERT_TRUE(older.LoadMusic(1, "song.wav"));
-        auto device = std::unique_ptr<audio::SoundDevice>();
-        ASSERT_EQ(audio::SoundDevice::create(device), audio::DS_OK);
-        device->start_capture(441);
+        const auto device = StartCapture(10);
         older.PlayMusic(1, 0, false);
         // 0.5 times 40 gives 20 out of 100, and a fifth of the level 8000 is the 1600 expected
         // below.
         older.SetVolume(0.5); // global volumes 20: a fifth of the song
-        clock.advance_ms(10);
-        const std::vector<int16_t> out = device->captured_frames();
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), 1600);
+        EXPECT_EQ(LevelAfter(*device, 10), 1600);
     }
     bass->mVersion2 = true;
     // The global volume outlives the interface that set it, so it is returned to full for the
     // tests that follow.
     music.SetVolume(1.0);
     FreeBassInstance();
+}
+
+TEST_F(BassMusicTest, TheSongCapAndTheGlobalVolumeAreHeard) {
+    ASSERT_TRUE(music.LoadMusic(1, "song.wav"));
+    const auto device = StartCapture(5 * kSettleMs);
+    music.PlayMusic(1, 0, false);
+    const int full = LevelAfter(*device, kSettleMs);
+    EXPECT_NEAR(full, 8000, 80);
+
+    music.SetSongMaxVolume(1, 0.5);
+    const int capped = LevelAfter(*device, kSettleMs);
+    EXPECT_LT(capped, full);
+    EXPECT_GT(capped, 0);
+    // The global volume works on top of the song's own.
+    music.SetVolume(0.5);
+    const int lowered = LevelAfter(*device, kSettleMs);
+    EXPECT_LT(lowered, capped);
+    EXPECT_GT(lowered, 0);
+    music.SetVolume(0.0);
+    EXPECT_EQ(LevelAfter(*device, kSettleMs), 0);
+    // Back to full, which the tests that follow need as well.
+    music.SetVolume(1.0);
+    EXPECT_NEAR(LevelAfter(*device, kSettleMs), capped, 1);
 }
 
 TEST_F(MusicTest, TheApplicationMakesTheInterfaceItsSettingsAskFor) {
@@ -434,6 +544,13 @@
     EXPECT_FALSE(music.IsPlaying(1));
 }
 
+// A WAV already in the cache folder is loaded as it is, which gives a flat sample song.
+TEST_F(FModMusicTest, SampleFadesAreHeardStepByStep) {
+    WriteFile(folders.Cache() / "flat.wav", music_test::constant_wav(44100, 44100, 8000));
+    ASSERT_TRUE(music.LoadSample(1, "flat", true));
+    ExpectFadesHeard(music, 1);
+}
+
 // Neither song has been played, so both are at volume 0 and still receive the step.
 TEST_F(FModMusicTest, FadeOutAllSetsEverySongsStep) {
     ASSERT_TRUE(music.LoadMusic(1, "tune.mod"));
@@ -476,6 +593,39 @@
     clock.advance_ms(5000);
     EXPECT_EQ(backend->channel_is_active(once), audio::MUSIC_ACTIVE_STOPPED);
     EXPECT_EQ(backend->channel_is_active(looping), audio::MUSIC_ACTIVE_PLAYING);
+}
+
+// Samples are paused by channel number and modules by handle, so both kinds are tried.
+TEST_F(FModMusicTest, PauseResumeAndStopReachSamplesAndModules) {
+    WriteFile(folders.Cache() / "flat.wav", music_test::constant_wav(44100, 44100, 8000));
+    ASSERT_TRUE(music.LoadSample(1, "flat", true));
+    ASSERT_TRUE(music.LoadMusic(2, "tune.mod"));
+    const audio::MusicHandle module = Info(2).mHMusic;
+    const auto device = StartCapture(5 * kSettleMs);
+
+    music.PlayMusic(1, 0, false);
+    const int playing = LevelAfter(*device, kSettleMs);
+    EXPECT_GT(playing, 0);
+    music.PauseMusic(1);
+    EXPECT_EQ(LevelAfter(*device, kSettleMs), 0);
+    EXPECT_EQ(backend->channel_is_active(fmod->GetChannelHandle(1)), audio::MUSIC_ACTIVE_PAUSED);
+
+    music.PlayMusic(2, 0, false);
+    EXPECT_EQ(backend->channel_is_active(module), audio::MUSIC_ACTIVE_PLAYING);
+    music.PauseMusic(2);
+    EXPECT_EQ(LevelAfter(*device, kSettleMs), 0);
+
+    // The sample comes back alone, at the level it had.
+    music.ResumeMusic(1);
+    EXPECT_EQ(LevelAfter(*device, kSettleMs), playing);
+    EXPECT_EQ(backend->channel_is_active(module), audio::MUSIC_ACTIVE_PAUSED);
+    music.ResumeMusic(2);
+    EXPECT_EQ(backend->channel_is_active(module), audio::MUSIC_ACTIVE_PLAYING);
+
+    music.StopAllMusic();
+    EXPECT_EQ(LevelAfter(*device, kSettleMs), 0);
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(2));
 }
 
 TEST_F(FModMusicTest, IntroAndLoopMustShareTheirFormat) {
